Picking a summary in the common summaries dialog needs the mouse halfway through. Enter in the search box runs the search, but no key leads from the box to the list or back again. After 新增 or 修改 the keyboard also stays wherever it was, so a typed summary can land in the search box.

Make the round trip possible from the keyboard. Down in the search box should go to the current summary. While browsing, Up on the first row or Ctrl+F should return to the box with its text selected. 新增 and 修改 should leave the summary cell ready for typing. A tool tip on the box should mention the keys.

The search box already reacts to the keyboard: textChanged hands the text to setSearchText and returnPressed runs search. After that the focus stays in Edit1, because neither connection touches it. The grid has its own key handling in eventFilter, where Enter calls gridEnter, but that branch only helps once the grid has the focus. So the two halves of picking a summary, finding it and choosing it, each work from the keyboard, while the step between them has no dedicated key.

The toolbar commands have a similar gap. The triggered lambda commits the open cell, calls run, and ends there. If the user was typing in Edit1 and then clicks 新增, nothing in that lambda moves the focus to the new row. Toolbar buttons normally do not take the focus on a click, so the next characters probably go into the search box and change the search text instead of becoming the summary. The same holds for 修改.

I want one small operation that both paths share: put the grid's current cell on the current row of vta16, in the summary column, and give the grid the focus. I write it as focusSummaryCell in an anonymous namespace, since it needs only the grid and the controller and the class declaration can stay as it is. WorkTable promises that currentRow is -1 exactly when the table is empty, so that is the only case it has to refuse. It returns false then, and the focus stays where it was.

The column matters as much as the row. The controller's model shows 序号, which is never editable, and 常用摘要, which is editable in edit mode. If the current cell sat in the number column, typing would not start an edit. I therefore look up the column with columnOfField for a1602 rather than writing a fixed position, so the lookup survives a change in column order.

For Down in the search box I install the dialog as an event filter on m_search and handle the key next to the grid's keys in eventFilter. A QShortcut for Down would be the wrong tool, because it would apply to the whole window and compete with the grid's own arrow handling. Subclassing QLineEdit would add a type for a single key. I consume the key only if the focus really moves. With an empty list it falls through to QDialog::eventFilter like any other key.

Take a browse list of three summaries where vta16's current row is 1. Today Down in Edit1 has no handler in this dialog, the line edit has no use for it, and the grid does not get the focus. With the new branch, focusSummaryCell reads row 1, makes the a1602 cell of that row current, focuses the grid and returns true. Enter then reaches the existing gridEnter branch and chooses that summary. I keep the current row instead of jumping to row 0, because the controller deliberately keeps a summary current across a reload when it is still there.

The way back is for browse mode only. In edit mode the search command is disabled and the grid's keys belong to the rows being edited, so moving the focus out on Up would only interrupt typing. While browsing, Up returns to the box when the grid's current row is 0, and also when the grid has no current cell, since the row is then -1 and the test is row() <= 0. With the current row at 2, Up fails that test and still reaches the table view, which moves up as usual. Ctrl+F does the same from any row, checked through QKeySequence::Find so that it follows the platform's binding.

Auto-repeat needs some care. Someone who holds Up to get to the top of a long list wants to stop at the first row, not to end up in the search box with the text selected. The Up test therefore ignores repeated key events, and a fresh press on the first row is what leaves the grid. Down has no such problem: if it is held in the box, the first event moves the focus and the following ones simply walk down the list. Both arrow tests also require that Shift, Ctrl, Alt and Meta are up, so combined keys keep their present handling. The keypad modifier is not among them, because some platforms set it for ordinary arrow keys.

For the commands, I compute from the command name whether the action opens a row for typing, which is true for newnote and modnote. After run I move the focus only if the controller is in edit mode. That second test covers a command that did not get there, for instance 修改 on an empty list, where the dialog probably stays in browse mode. For 新增 from Edit1, the controller leaves one new row in an otherwise empty list, so currentRow is 0 and the cell made current is row 0 in the summary column. The other commands skip this step.

I stop at making the cell current and do not call edit on the grid. The grid is set up to start editing on a key press, so the first character typed opens the editor. Opening it from code would show a cursor at once, but the cell is ready for typing without that. It would also leave an editor open before anyone has asked for one.

The keys are not visible anywhere in the window, so the search box gets a tool tip that names Enter, Down and Ctrl+F. The comment at the top of the file says what eventFilter does with grid keys, so it has to mention the search box and the way back as well.

A test should show the dialog with a few rows and send Down to searchBox(), then check that grid() has the focus and that its current row equals vta16's current row. It should send Up on row 0 and on a later row, and check that only the first case returns to the box with the text selected. An empty list should leave Down without effect on the focus. Finally, triggering newnote and modnote should make the a1602 column current in edit mode, and Up there should not leave the grid.

@@ -3,8 +3,10 @@
  * controller's search text, tool bar actions each commit the grid's open cell and then call their
  * controller command, and grid grd1 shows the controller's model. Action enabled states follow the
  * controller's edit mode through modeChanged. Grid key presses that reach eventFilter may append a
- * row or choose the current row with Enter, and closing through reject goes through the
- * controller's closenote.
+ * row, choose the current row with Enter or, in browse mode, go back to the search box (Up on the
+ * first row, Ctrl+F); Down in the search box goes to the grid. The commands that open a row for
+ * typing leave the focus on its summary cell. Closing through reject goes through the controller's
+ * closenote.
  */
 #include "vouchers/ui/frmvouchnote.h"
 
@@ -16,10 +18,45 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the event is that key alone. The keypad modifier is let through: some platforms set it
+// for the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == key && !(event->modifiers() & combining);
+}
+
+// Gives the grid the focus with the summary cell of vta16's current row as its current cell, so
+// that the arrow keys, Enter and typing start there. False, with the focus left alone, when the
+// list is empty.
+bool focusSummaryCell(QTableView *grid, const VouchnoteController &controller)
+{
+    const int row = controller.vta16().currentRow();
+    if (row < 0)
+        return false;
+    const int column = controller.model()->columnOfField(QStringLiteral("a1602"));
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the search box the focus with its text selected, so that typing starts a new search text.
+void focusSearchBox(QLineEdit *search)
+{
+    search->setFocus(Qt::OtherFocusReason);
+    search->selectAll();
+}
+
+}
 
 Tfrmvouchnote::Tfrmvouchnote(VouchnoteController &controller, QWidget *parent)
     : QDialog(parent), m_controller(controller), m_search(new QLineEdit(this)), m_grid(new QTableView(this))
@@ -36,6 +73,9 @@
     // connection exists, so it is not sent back.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_controller.setSearchText(text); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_controller.search(); });
+    m_search->setToolTip(QStringLiteral("回车查找，↓ 转到列表，在列表中按 Ctrl+F 返回"));
+    // eventFilter takes Down from the search box to the grid.
+    m_search->installEventFilter(this);
     toolbar->addWidget(m_search);
     // runs pairs with commandNames() by index, so that list must hold at most these eight names,
     // in this order.
@@ -49,10 +89,15 @@
         action->setObjectName(names[i]);
         // The function is copied out of the list so each connection holds its own copy.
         const std::function<void()> run = runs[i];
-        connect(action, &QAction::triggered, this, [this, run] {
+        const bool opensRow = names[i] == QLatin1String("newnote") || names[i] == QLatin1String("modnote");
+        connect(action, &QAction::triggered, this, [this, run, opensRow] {
             // The open cell is committed first so the command sees the typed text.
             commitGridEdit(m_grid);
             run();
+            // The row is there to be typed in; a command that did not reach edit mode leaves the
+            // focus where it was.
+            if (opensRow && m_controller.isEditMode())
+                focusSummaryCell(m_grid, m_controller);
         });
         toolbar->addAction(action);
         m_actions << action;
@@ -95,11 +140,26 @@
 
 bool Tfrmvouchnote::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in the search box goes to the current row; with an empty list the key is not taken.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        if (isPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Down) && focusSummaryCell(m_grid, m_controller))
+            return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // appendRowOnKey gets the key first; when it takes it, Enter handling is skipped.
         if (appendRowOnKey(watched, event, m_grid, m_controller, m_controller.vta16().rowCount()))
             return true;
+        // In browse mode Ctrl+F, or Up on the first row, goes back to the search box. A held Up
+        // stops at the first row.
+        if (!m_controller.isEditMode()) {
+            const bool upFromTop =
+                isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && m_grid->currentIndex().row() <= 0;
+            if (upFromTop || key->matches(QKeySequence::Find)) {
+                focusSearchBox(m_search);
+                return true;
+            }
+        }
         // Enter on the grid (not in a cell being typed in) closes with OK.
         if (isEnterKey(key)) {
             m_controller.gridEnter();
